A tray tip whose text contains line breaks is laid out today as one long row: the window is as wide as the whole text and only one line high. Programs use breaks to put a name on the first line and a status below it, so such a tip is hard to read and wider than it needs to be. A tip should show its text on separate lines at "\n" or "\r\n", left-aligned, in a window sized to fit them. Blank lines in the middle stay, and breaks at the end add no empty space. A tip without breaks should look as it does now.

At the moment show() treats text_ as a single run. It passes the whole string to GetTextExtentPoint32A, takes width_ from extent.cx, and takes height_ from the larger of extent.cy and tm.tmHeight, plus the padding. It then makes one TextOutA call at padding_x, padding_y. Nothing in that path looks for a line break. TextOutA on the platform does not break lines, and the layer's version probably follows it, so a "\n" ends up as some glyph or a gap in the middle of the row.

The text is what the program gave its notification icon, because the tray code passes icon.data.tip to hover(). Breaks in such a tip are therefore legitimate input, and the tip window is the right place to honour them. I don't want to alter the text in hover(), since text_ is the program's own string and probably serves other purposes besides drawing. Splitting it inside show() leaves the stored string alone.

I split the text in a small helper, lines_of(), and then measure and draw each line with the same two GDI calls that are used now. A multi-line text call that does the splitting itself would be the obvious alternative, but it may differ from TextOutA in small ways such as tab or prefix handling, and that could alter ordinary one-line tips. With the same calls, a text without breaks gives a list of one element equal to text_, and the measurements and the drawing position come out as before.

For the layout, the widest line sets width_. The step between lines is line_height, which starts at tm.tmHeight and grows if any line's extent.cy is larger. This is the same maximum as today, taken over all the lines. height_ becomes line_height times the number of lines plus twice padding_y. The bitmap and the copy into pixels_ are both sized from width_ and height_, so they follow without further work. Placement and painting probably read the same two members, which would let a taller tip find its position as any other tip does.

Take "Mail\n3 new" and assume a font whose line is 13 pixels high. Under the present lines the ten characters, break included, are measured as one row, and height_ is 13 + 4 = 17. Under the new lines there are two strings, "Mail" and "3 new". width_ is the wider of the two plus 6, height_ is 2 * 13 + 4 = 30, and the lines are drawn at y = 2 and y = 15. For plain "Mail", height_ is 17 both before and after, with the text at y = 2.

The breaks need some care at the edges. In "a\r\nb" the "\r" belongs to the break, so it is dropped together with the "\n". "a\n\nb" keeps its blank middle line, because that spacing is deliberate. In "a\r\n" the trailing break would only add an empty row at the bottom, so the helper works out where the last character that is neither "\r" nor "\n" ends and stops there. A "\r" on its own in the middle of the text is not treated as a break and stays in its line.

A text made of breaks alone is the odd case. find_last_not_of returns npos, adding 1 wraps it to 0, and the helper returns one empty line. The list is therefore never empty, and height_ still covers one line. The width is then just the padding, 6 pixels, so the bitmap still has a valid size. An empty line also goes through the measuring and drawing calls with a length of 0. Because extent starts zeroed for each line and line_height starts at tm.tmHeight, a blank line keeps its full height even if the extent call reports nothing.

A test should compare the size of a tip for "Mail" with that for "Mail\n3 new" and expect the second to be exactly one line step taller. It should also check that "Mail\r\n" gives the same size and pixels as "Mail", that "a\n\nb" is three lines high, and that "a\r\nb" matches "a\nb". A one-line tip checked against its present picture guards the common case.

@@ -4,7 +4,7 @@
  * again and again, runs show() once the deadline has passed. show() fills pixels_, places the
  * window and maps it; the picture reaches the screen only when the Expose that follows comes
  * through handle() to paint(). hide() cancels a waiting tip and unmaps the window, which is kept
- * for the next one.
+ * for the next one. A text with line breaks is drawn as several lines, one under the other.
  */
 #include "backend/x11/tip_window.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace layer::x11 {
 namespace {
@@ -29,6 +31,23 @@
     // COLORREF holds red in its low byte, so the channels are turned round: 0x00E1FFFF becomes
     // 0xFFFFE1.
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The lines of a tip's text, broken at "\n" or "\r\n", without the breaks. A blank line in the
+// middle is kept; breaks at the end add no lines. There is always at least one line.
+std::vector<std::string> lines_of(const std::string& text) {
+    // For a text of breaks alone find_last_not_of answers npos, and npos + 1 is 0.
+    const size_t stop = text.find_last_not_of("\r\n") + 1;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = std::min(text.find('\n', start), stop);
+        size_t length = end - start;
+        if (end < stop && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        if (end == stop) return lines;
+        start = end + 1;
+    }
 }
 
 // The dialog font: "MS Sans Serif" 8 as the layer maps it.
@@ -86,12 +105,19 @@
 void TrayTip::show() {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old_font = SelectObject(dc, dialog_font());
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text_.c_str(), static_cast<int>(text_.size()), &extent);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    width_ = extent.cx + 2 * padding_x;
-    height_ = std::max<int>(extent.cy, tm.tmHeight) + 2 * padding_y;
+    const std::vector<std::string> lines = lines_of(text_);
+    // The widest line sets the width, the tallest the step from each line to the next.
+    int text_width = 0, line_height = tm.tmHeight;
+    for (const std::string& line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        text_width = std::max<int>(text_width, extent.cx);
+        line_height = std::max<int>(line_height, extent.cy);
+    }
+    width_ = text_width + 2 * padding_x;
+    height_ = line_height * static_cast<int>(lines.size()) + 2 * padding_y;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width_;
@@ -114,7 +140,11 @@
     DeleteObject(back);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    TextOutA(dc, padding_x, padding_y, text_.c_str(), static_cast<int>(text_.size()));
+    int line_y = padding_y;
+    for (const std::string& line : lines) {
+        TextOutA(dc, padding_x, line_y, line.c_str(), static_cast<int>(line.size()));
+        line_y += line_height;
+    }
     const auto* p = static_cast<const uint32_t*>(bits);
     // The bits belong to the bitmap, so they are copied before it is deleted.
     pixels_.assign(p, p + static_cast<size_t>(width_) * height_);
